When the DDE server accepts requests but stops answering, TCQGDDEProvider waits the full time-out for every leg in turn. Ten silent legs hold the calling thread for about twenty seconds in Connect, and as long again in StartAdvise or StopAdvise. Please limit the time that failed requests may spend waiting in one such call to about four seconds in total. After that, every remaining item should still be tried, but with a wait of only 200 ms, even if a slow leg then fails. Requests that succeed should not count, so a slow server that answers keeps working as today.

Connect opens one conversation per item, one after the other, and gives each DdeConversation::Connect the full DdeClientConnectTimeoutMs, which is 2000 ms. ForEveryItem does the same kind of thing for the advise loops: it calls run for the bid and then for the ask of every item, and both lambdas pass DdeClientAdviseTimeoutMs, which is 1000 ms. Nothing carries over from one call to the next, so the tenth silent leg costs as much as the first.

A refusal is normally quick, and so is a missing server. The expensive case is a server that takes the request and never answers, because then each transaction uses its whole time-out. The client runs on the main thread, so the user probably sees a frozen program for that whole time. All conversations go to the same service, so if one leg hangs, the others probably hang as well, and waiting in full for each of them tells us little that is new.

The simplest remedy would be to stop at the first time-out. I reject that because the comment in ForEveryItem says that a failure never skips the remaining items, and that is a sensible promise: one bad topic must not cost the other legs their quotes. AdviseStart also returns a plain bool, so a refusal and a time-out look the same, and stopping on false would give up after a harmless refusal.

Another candidate is a fixed deadline for the whole call. That is wrong for a server that is slow but healthy. If each of fifteen connections takes 400 ms, the work adds up to 6000 ms and succeeds today. Under a four-second deadline the last legs would lose their time although nothing has failed. Lowering the two time-out constants has the same flaw, and they are shared with other code anyway.

So I charge only for failure. A small class, WaitAllowance, starts with 4000 ms. Its Run function passes a time-out to a transaction, measures how long the transaction takes, and subtracts that time only when the result is false. A successful transaction costs nothing, however slow it is, so a server that always answers within the present time-outs gets exactly those time-outs on every item.

The time-out that Run grants is what is left of the allowance, clamped between 200 ms and the normal time-out of that transaction. The lower bound matters most. It means that no item is ever skipped: when the allowance is empty, each further item is still attempted with 200 ms. That should be ample for a local server that is alive, while it keeps the cost of a dead one small. The total is therefore not a strict four seconds; it is four seconds plus at most 200 ms or so for each later attempt.

Take ten legs on a server that never answers. Today Connect waits 10 × 2000 ms, so it returns after about 20000 ms with DdeConversationFailed. With the allowance, the first two legs use 2000 ms each, the other eight get 200 ms each, and the call ends after about 5600 ms. The result is the same DdeConversationFailed, because the branch that sets itemResult still looks only at whether the conversation is null.

Now suppose ten connected legs whose server falls silent before StartAdvise. There are twenty transactions at 1000 ms, about 20000 ms today. With the allowance, the first four take 1000 ms each and the remaining sixteen take 200 ms each, which makes about 7200 ms. StartAdvise returns false in both cases. StopAdvise goes through the same ForEveryItem and gains in the same way.

There is one real cost, and it should be stated openly. If two legs time out in Connect and a third leg would answer after 500 ms, that third leg connects today and fails with the allowance, because it gets only 200 ms. With a single silent leg this does not happen: 2000 ms are still left, so the next leg has its full time-out. I accept the loss in the case of two silent legs, since by then the server has already cost four seconds.

I considered refilling the allowance after a success. A server that answers every second leg would then never exhaust it, and the total wait would again grow with the number of legs, which is the very thing to prevent. Each call does start with a fresh allowance, however. A reconnect after a bad attempt is therefore as patient as the first one, and no state has to live in the provider between calls.

The items that fail without any traffic need care. In both lambdas an item without a conversation or a string handle yields false before AdviseStart or AdviseStop is reached. Run still measures these attempts, but they take practically no time, and the elapsed time is truncated to whole milliseconds, so they leave the allowance alone. Legs that never connected thus do not shorten the waits of legs that did. I measure with steady_clock, so that a change of the system time cannot distort the accounting.

Run is a template that returns whatever the transaction returns, because Connect produces a pointer and the advise calls produce a bool. Both can be tested with the not operator, and that is all the accounting needs. ForEveryItem creates the allowance itself and hands each lambda its time-out, so StartAdvise and StopAdvise only gain a parameter. No public signature changes, and the order of bid before ask stays as it is.

A test should use a server that accepts conversations but does not answer, with enough legs to exhaust the allowance, and check that Connect returns DdeConversationFailed well below the sum of the full time-outs. A second test should let two legs time out and a third answer promptly, and expect the third to have its conversation. A third should use a server that answers slowly but always in time, for longer than four seconds in total, and expect DdeConnected. For the advise calls, it is worth checking that every item still receives its request after the allowance is gone.

@@ -3,9 +3,14 @@
  * the leg. Connect creates the string handles and one conversation per item on that item's topic.
  * StartAdvise and StopAdvise run advise loops on every item's bid and ask, and Disconnect ends the
  * conversations before freeing the handles. The advise calls count an item without a conversation
- * as failed, so Connect comes first.
+ * as failed, so Connect comes first. The time that the failed transactions of one Connect,
+ * StartAdvise or StopAdvise spend waiting is limited: once it is used up, the remaining items are
+ * still tried, but with a short time-out.
  */
 #include "core/marketdata/sources/TCQGDDEProvider.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace kalvoris {
 
@@ -14,6 +19,37 @@
 using kalvoris::dde::DdeStringHandle;
 
 namespace {
+
+// How long the failed transactions of one call may wait in total before the time-outs shrink.
+constexpr int FailedWaitAllowanceMs = 4000;
+// The time-out of a transaction once that allowance is used up. Long enough for a server that is
+// alive, so the items after some silent ones still get their chance.
+constexpr int ShortestTimeoutMs = 200;
+
+// Shares one allowance of waiting time among the transactions of a call, so a server that has
+// stopped answering does not cost the full time-out for every item.
+class WaitAllowance {
+public:
+    // Calls transaction with the time-out it is granted, at most timeoutMs, and returns its
+    // result. Only a failed transaction uses up the allowance: a slow server that does answer
+    // keeps the full time-out for every item.
+    template <class Transaction> auto Run(int timeoutMs, Transaction transaction) {
+        using Clock = std::chrono::steady_clock;
+        const int granted =
+            std::clamp(static_cast<int>(left_.count()), ShortestTimeoutMs, timeoutMs);
+        const auto start = Clock::now();
+        auto result = transaction(granted);
+        if (!result) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left_ = std::max(left_ - waited, std::chrono::milliseconds(0));
+        }
+        return result;
+    }
+
+private:
+    std::chrono::milliseconds left_{FailedWaitAllowanceMs};
+};
 
 // Failures that the connect command refuses rank above a missing item handle, which it accepts.
 int Severity(int result) {
@@ -59,6 +95,8 @@
     // Keeps the most severe item result. For example, one item with DdeItemHandleFailed (1) and
     // another with DdeNoTopicHandle (2) make Connect return DdeNoTopicHandle.
     int result = DdeConnected;
+    // One allowance for all items, so silent legs do not add up to a wait of their number.
+    WaitAllowance allowance;
     for (TCQGDDEItem* item : Items) {
         item->TopicHandle = DdeStringHandle::Create(item->TopicName);
         item->BidItem = DdeStringHandle::Create(item->BidItemName);
@@ -66,8 +104,10 @@
         int itemResult = DdeConnected;
         if (item->TopicHandle) {
             item->Conversation =
-                DdeConversation::Connect(ServiceHandle.Name(), item->TopicHandle.Name(),
-                                         DdeClientConnectTimeoutMs, executor);
+                allowance.Run(DdeClientConnectTimeoutMs, [&](int timeoutMs) {
+                    return DdeConversation::Connect(ServiceHandle.Name(), item->TopicHandle.Name(),
+                                                    timeoutMs, executor);
+                });
             if (!item->Conversation)
                 itemResult = DdeConversationFailed;
             else
@@ -98,13 +138,19 @@
 
 namespace {
 
+// Calls run for the bid and the ask of every item with the time-out that the transaction may take.
 template <class Transaction> bool ForEveryItem(DynArrayRef<TCQGDDEItem>& items, Transaction run) {
+    WaitAllowance allowance;
+    const auto attempt = [&](TCQGDDEItem& item, const DdeStringHandle& name) {
+        return allowance.Run(DdeClientAdviseTimeoutMs,
+                             [&](int timeoutMs) { return run(item, name, timeoutMs); });
+    };
     bool all = true;
     for (TCQGDDEItem* item : items) {
-        // run is called before && so a failure never skips the remaining items. The result is true
-        // only if every call succeeds, and true for no items.
-        all = run(*item, item->BidItem) && all;
-        all = run(*item, item->AskItem) && all;
+        // attempt is called before && so a failure never skips the remaining items. The result is
+        // true only if every call succeeds, and true for no items.
+        all = attempt(*item, item->BidItem) && all;
+        all = attempt(*item, item->AskItem) && all;
     }
     return all;
 }
@@ -112,17 +158,16 @@
 } // namespace
 
 bool TCQGDDEProvider::StartAdvise() {
-    return ForEveryItem(Items, [](TCQGDDEItem& item, const DdeStringHandle& name) {
+    return ForEveryItem(Items, [](TCQGDDEItem& item, const DdeStringHandle& name, int timeoutMs) {
         // An item without a conversation or handle counts as a failure without a call.
         return item.Conversation && name &&
-               item.Conversation->AdviseStart(name.Name(), DdeFormatText, DdeClientAdviseTimeoutMs);
+               item.Conversation->AdviseStart(name.Name(), DdeFormatText, timeoutMs);
     });
 }
 
 bool TCQGDDEProvider::StopAdvise() {
-    return ForEveryItem(Items, [](TCQGDDEItem& item, const DdeStringHandle& name) {
-        return item.Conversation && name &&
-               item.Conversation->AdviseStop(name.Name(), DdeClientAdviseTimeoutMs);
+    return ForEveryItem(Items, [](TCQGDDEItem& item, const DdeStringHandle& name, int timeoutMs) {
+        return item.Conversation && name && item.Conversation->AdviseStop(name.Name(), timeoutMs);
     });
 }
 
